While quick open is still listing files, a row picked further down the list loses its selection whenever the list refreshes, so Enter opens the first file instead. The picked file should stay selected while it is still shown. Typing should still select the best match.

refilter clears matches_, fills it again from ranked.best and then calls setCurrentRow(0). That is right after typing, because new letters produce a new best match. But refilter also runs after batches of files arrive during a listing, and then the user has typed nothing. Suppose the filter is empty and the rows are a.qc, b.qc and c.qc, with the user on c.qc at row 2. When a batch appends d.qc, the present lines rebuild four rows and select row 0, so Enter opens a.qc. On a large tree this can happen repeatedly while the user is moving through the list.

The row number alone is not enough to restore the selection, because an arriving file can rank above the picked one. Each item already stores its index into files_ in Qt::UserRole, and that index stays valid because files_ only grows until the next popUp. So I read the index before clearing, and select whichever new row carries it. If the picked file has index 1 at row 1 and a new file with index 3 ranks first, the selection moves to row 2 and stays on the same file. files_.size() can stand for no picked file, since it is never a valid index.

Two cases must keep selecting the first row. If the current row is 0, the user has probably not moved, and a better match that arrives later should be the one Enter opens, so I hold only rows above 0. After typing, the old pick should not survive even if it still matches. The textChanged handler therefore empties the list before calling refilter, which leaves no current row to hold. That keeps the distinction in the handler and needs no extra state in the class. If the picked file falls out of the kShownRows best matches, the selection goes to row 0 as it does today.

A test should move down, let another batch arrive and check that the same file is current, including when a better match is inserted above it. It should also check that typing a letter selects row 0, and that an untouched selection follows a new best match.

@@ -54,7 +54,11 @@
     // The filter's keys are handled in eventFilter; the window is watched only for resizes.
     filter_->installEventFilter(this);
     window->installEventFilter(this);
-    connect(filter_, &QLineEdit::textChanged, this, &QuickOpen::refilter);
+    // New letters start again at the best match: an emptied list has no row for refilter to keep.
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        matches_->clear();
+        refilter();
+    });
     connect(matches_, &QListWidget::itemActivated, this, [this] { runGuarded([this] { openChosen(); }); });
     refilterSoon_.setSingleShot(true);
     refilterSoon_.setInterval(kRefilterEvery);
@@ -179,6 +183,13 @@
     // The typed text is put in the file system's encoding so it compares with the byte paths in
     // files_.
     const quickopen::Ranked ranked = quickopen::rankMatches(files_, QFile::encodeName(typed).toStdString(), kShownRows);
+    // A file picked below the first row stays current when batches arrive. The first row is not
+    // held, so that a better match arriving later takes its place. files_.size() is no file's
+    // index and stands for none picked.
+    std::size_t picked = files_.size();
+    if (matches_->currentRow() > 0)
+        picked = matches_->currentItem()->data(Qt::UserRole).toULongLong();
+    int row = 0;
     matches_->setUpdatesEnabled(false);
     matches_->clear();
     for (std::size_t index : ranked.best) {
@@ -186,8 +197,10 @@
         // The row keeps its index into files_, which stays valid because files_ only grows until
         // the next popUp clears it.
         item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+        if (index == picked)
+            row = matches_->count() - 1;
     }
-    matches_->setCurrentRow(0);
+    matches_->setCurrentRow(row);
     matches_->setUpdatesEnabled(true);
     QString count = QStringLiteral("%1 of %2 files").arg(ranked.matches).arg(files_.size());
     if (!listed_)
